The code-tries tests say their rules hold in every flow that checks a code, but wrong tries at the same moment are tested only for a phone sign-up. If another flow lost simultaneous tries, nobody would notice. Please test simultaneous wrong tries in every flow that the sequential test covers. In the same flows, show that using up one recipient's code leaves another recipient's waiting code untouched and working. Please also check the stored count in three more places: after the sequential wrong tries, before a used-up code's link is tried, and right after a code is resent.

The opening comment promises its rules "in every flow that checks a code", and one of those rules is that tries made at the same moment are all counted. The sequential test keeps that promise, because it walks a table of flows. WrongTriesAtTheSameMomentAreEachCounted does not: it signs up one phone number, +905321112233, and sends its concurrent posts with type "sms" only. The claim is therefore wider than what is checked.

This matters because counting is exactly what breaks under concurrency. A flow that reads the count, compares the code and then writes the count plus one behaves perfectly when tries come one after another. The gateway runs the database work of requests on worker threads with connections of their own, so simultaneous tries really can overlap. A sequential test cannot tell an atomic count from a racy one.

Take the recovery flow as an example, and suppose its counting were racy. Four simultaneous wrong codes could all read 0 and all write 1, which leaves "1/false" stored. Under the present lines nothing fails, since only the phone sign-up is tried concurrently. Under the new lines the same run fails at the expectation of "4/false", and the trace names the flow.

With correct counting, the phone sign-up gives the same values as now. Four tries at once leave "4/false", four more leave "5/true", and the right code is then answered with 403. The second batch may interleave in any order: one of its tries uses the code up and the others change nothing. That is why the final count is 5 and not 8, and this expectation carries over as it stands.

The obstacle is that the flow table is a local variable of the sequential test. Copying it into a second and a third test would be the quickest way, but the copies would drift apart, and a flow added to one of them would silently be missing from the others. I prefer one definition, codeFlows(), as a member of the fixture, so that a new flow is picked up by all the tests that walk the table.

A parametrised gtest suite would be another option. The entries, however, call fixture helpers such as post, and parameters are created before any fixture exists. Each entry would need the fixture passed in, which means rewriting the whole table for little gain. SCOPED_TRACE already says which flow a failure belongs to, so a plain loop is enough.

Defining codeFlows() outside the class keeps the table at its present indentation. Its entries are lambdas with [&], and they now outlive the function that builds them, so I have to be sure that they refer to none of its locals. The function has no locals: the list is returned directly. What the lambdas capture is the fixture's this pointer, which stays valid for the whole test. A comment there records this, because a by-reference capture in a returned lambda rightly makes a reader suspicious.

A small Flow struct replaces the QPair of a name and a function. The structured bindings in the loop work with it unchanged, and the members get readable names. The start function still takes a number, so an account is distinct whenever the number is. With n equal to 1 the e-mail sign-up uses kayit1@example.com, and with 2 it uses kayit2@example.com.

That numbering also makes a second missing case cheap to write. No test keeps two codes waiting at once, so nothing says directly that the tries belong to one recipient's code. The new case starts a flow twice, uses up the first code, and expects the second one's stored count to be "0/false". It then expects the first right code to be refused and the second to sign in. If the count were kept per kind of code instead of per recipient, the second account would be locked out by a stranger's guesses, and this case would catch it.

The expectation of "0/false" follows from what is already checked. A freshly sent phone code that receives four wrong tries ends at "4/false", so it must start at zero. By the same argument I can check the count immediately after a resend. Today the resend test looks at it only after four more tries, so a count that was wrong from the start would show up only later, mixed with those tries.

The sequential test gains a similar check. At present it reads the stored count only after the right code has been refused, and in the case with four wrong tries it never reads it at all. I put the expected text in the case table, "4/false" for four tries and "5/true" for five, and compare it before the right code is sent. This separates an error in counting from an error in the decision that follows. The link test gets the same treatment, so that its 403 is tied to a code that is known to be used up.

Several tests now end in one of two ways: the right code signs in, or it is refused like a wrong one and the count stays at "5/true". I put these into expectWorks and expectUsedUp. No check gets weaker by that. The concurrent test and the first code of the resend test used to look only at the status 403, and they now also require the otp_expired code, its message and the stored count. The resent code must now yield an access token as well as a 200.

The concurrent posts move into tryWrongAtOnce, which builds the body from the SentCode in the same way as verify does. All posts of one call carry the same wrong code, as they do today. concurrentPosts returns only statuses, so the helper can compare only those, and the error body remains the business of the sequential tryWrong. The apikey header must be given explicitly, because the caller of concurrentPosts supplies the headers.

The loops run every flow in one test against one database, as the sequential test already does, so the number of accounts stays modest. The one thing I infer is that every flow counts its tries in a way that survives overlap. The sequential results and the opening comment make that probable, and checking it is the purpose of the wider test. The opening comment also gains the rule about other recipients, so that it names what the file now covers.

@@ -1,6 +1,7 @@
 // A sent code allows a few wrong tries and is then used up, in every flow that checks a code:
 // the right code after the last wrong try is refused like a wrong one, tries made at the same
-// moment are all counted, and a newly sent code starts its own count.
+// moment are all counted, tries at one recipient's code leave another recipient's as it was, and
+// a newly sent code starts its own count.
 
 #include "auth_client.h"
 
@@ -30,6 +31,14 @@
     QString key; // "email" or "phone"
     QString identity; // the address or number as the client sends it
     QString outboxName; // the recipient as the outbox stores it
+};
+
+/// One way a code is sent and checked.
+struct Flow
+{
+    const char *name;
+    /// Sends a code to a recipient made from the number: another number, another account.
+    std::function<SentCode(int)> start;
 };
 
 } // namespace
@@ -54,6 +63,38 @@
         }
     }
 
+    /// Sends the same wrong code count times at the same moment; each is refused.
+    void tryWrongAtOnce(const SentCode &sent, const QString &right, int count)
+    {
+        const QList<QPair<QByteArray, QByteArray>> headers { { "apikey", m_gateway->anonKey() },
+            { "Content-Type", "application/json" } };
+        const QString url = m_gateway->url() + "/auth/v1/verify";
+        const QByteArray body = compact({ { "type", sent.type }, { sent.key, sent.identity },
+            { "token", wrongCode(right, 0) } });
+        EXPECT_EQ(concurrentPosts(url, body, count, headers), QList<int>(count, 403));
+    }
+
+    /// The right code is still good: it signs its account in.
+    void expectWorks(const SentCode &sent, const QString &right)
+    {
+        const Response r = verify(sent, right);
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        EXPECT_FALSE(r.json.object().value("access_token").toString().isEmpty());
+    }
+
+    /// The right code is used up: it is refused like a wrong one, and the count stays.
+    void expectUsedUp(const SentCode &sent, const QString &right)
+    {
+        const Response r = verify(sent, right);
+        EXPECT_EQ(r.status, 403) << r.body.constData();
+        EXPECT_EQ(errorCode(r), QStringLiteral("otp_expired"));
+        EXPECT_EQ(errorMessage(r), QStringLiteral("Token has expired or is invalid"));
+        EXPECT_EQ(storedTries(sent.outboxName), QStringLiteral("5/true"));
+    }
+
+    /// The flows that send a code and check it, for the tests that go through all of them.
+    QList<Flow> codeFlows();
+
     QString storedTries(const QString &recipient)
     {
         const auto r = db().exec("SELECT attempts::text || '/' || exhausted::text"
@@ -65,12 +106,10 @@
     }
 };
 
-TEST_F(CodeTriesTest, EveryCodeFlowAllowsFourWrongTriesAndTheFifthUsesTheCodeUp)
-{
-    // Each flow sends a code to a recipient made from a number, so that every case of the table
-    // starts from an account of its own.
-    using Start = std::function<SentCode(int)>;
-    const QList<QPair<const char *, Start>> flows {
+QList<Flow> CodeTriesTest::codeFlows()
+{
+    // The functions hold nothing but the fixture, so they may be called after this returns.
+    return {
         { "e-mail sign-up",
             [&](int n) {
                 const QString email = QStringLiteral("kayit%1@example.com").arg(n);
@@ -140,11 +179,20 @@
                 return SentCode { "email_change", "email", email, email };
             } },
     };
+}
+
+TEST_F(CodeTriesTest, EveryCodeFlowAllowsFourWrongTriesAndTheFifthUsesTheCodeUp)
+{
+    const QList<Flow> flows = codeFlows();
     const struct
     {
         int wrongTries;
         bool rightCodeWorks;
-    } cases[] = { { allowedWrongTries, true }, { allowedWrongTries + 1, false } };
+        QString stored; // the count before the right code is sent
+    } cases[] = {
+        { allowedWrongTries, true, QStringLiteral("4/false") },
+        { allowedWrongTries + 1, false, QStringLiteral("5/true") },
+    };
 
     int n = 0;
     for (const auto &[name, start] : flows) {
@@ -154,16 +202,11 @@
             const QString right = lastCode(sent.outboxName);
             ASSERT_FALSE(right.isEmpty());
             tryWrong(sent, right, c.wrongTries);
-            const Response r = verify(sent, right);
-            if (c.rightCodeWorks) {
-                EXPECT_EQ(r.status, 200) << r.body.constData();
-                EXPECT_FALSE(r.json.object().value("access_token").toString().isEmpty());
-            } else {
-                EXPECT_EQ(r.status, 403) << r.body.constData();
-                EXPECT_EQ(errorCode(r), QStringLiteral("otp_expired"));
-                EXPECT_EQ(errorMessage(r), QStringLiteral("Token has expired or is invalid"));
-                EXPECT_EQ(storedTries(sent.outboxName), QStringLiteral("5/true"));
-            }
+            EXPECT_EQ(storedTries(sent.outboxName), c.stored);
+            if (c.rightCodeWorks)
+                expectWorks(sent, right);
+            else
+                expectUsedUp(sent, right);
         }
     }
 }
@@ -177,6 +220,7 @@
     const QJsonObject message = outbox("link@example.com").last().toObject();
     const SentCode sent { "signup", "email", "link@example.com", "link@example.com" };
     tryWrong(sent, message.value("code").toString(), allowedWrongTries + 1);
+    EXPECT_EQ(storedTries(sent.outboxName), QStringLiteral("5/true"));
     const QString token
         = QUrlQuery(QUrl(message.value("link").toString()).query()).queryItemValue("token");
     ASSERT_FALSE(token.isEmpty());
@@ -188,26 +232,41 @@
 
 TEST_F(CodeTriesTest, WrongTriesAtTheSameMomentAreEachCounted)
 {
-    ASSERT_EQ(post("/auth/v1/signup", { { "phone", "+905321112233" }, { "password", "gizli-123" } })
-                  .status,
-        200);
-    const QString right = lastCode("905321112233");
-    const QString wrong = wrongCode(right, 0);
-    const QList<QPair<QByteArray, QByteArray>> headers { { "apikey", m_gateway->anonKey() },
-        { "Content-Type", "application/json" } };
-    const QString url = m_gateway->url() + "/auth/v1/verify";
-    const QByteArray body
-        = compact({ { "type", "sms" }, { "phone", "+905321112233" }, { "token", wrong } });
-
-    // Four at once leave the code good, with four tries counted...
-    EXPECT_EQ(
-        concurrentPosts(url, body, allowedWrongTries, headers), QList<int>(allowedWrongTries, 403));
-    EXPECT_EQ(storedTries("905321112233"), QStringLiteral("4/false"));
-    // ...and with four more at once, the code is used up however the tries interleave.
-    EXPECT_EQ(concurrentPosts(url, body, 4, headers), QList<int>(4, 403));
-    EXPECT_EQ(storedTries("905321112233"), QStringLiteral("5/true"));
-    const Response r = verify({ "sms", "phone", "+905321112233", "905321112233" }, right);
-    EXPECT_EQ(r.status, 403) << r.body.constData();
+    const QList<Flow> flows = codeFlows();
+    int n = 0;
+    for (const auto &[name, start] : flows) {
+        SCOPED_TRACE(name);
+        const SentCode sent = start(++n);
+        const QString right = lastCode(sent.outboxName);
+        ASSERT_FALSE(right.isEmpty());
+        // Four at once leave the code good, with four tries counted...
+        tryWrongAtOnce(sent, right, allowedWrongTries);
+        EXPECT_EQ(storedTries(sent.outboxName), QStringLiteral("4/false"));
+        // ...and with four more at once, the code is used up however the tries interleave.
+        tryWrongAtOnce(sent, right, 4);
+        EXPECT_EQ(storedTries(sent.outboxName), QStringLiteral("5/true"));
+        expectUsedUp(sent, right);
+    }
+}
+
+TEST_F(CodeTriesTest, TriesAtOneRecipientsCodeLeaveAnothersAsItWas)
+{
+    // Two accounts wait for a code of the same flow, and only the first one's is tried.
+    const QList<Flow> flows = codeFlows();
+    int n = 0;
+    for (const auto &[name, start] : flows) {
+        SCOPED_TRACE(name);
+        const SentCode tried = start(++n);
+        const SentCode waiting = start(++n);
+        const QString triedCode = lastCode(tried.outboxName);
+        const QString waitingCode = lastCode(waiting.outboxName);
+        ASSERT_FALSE(triedCode.isEmpty());
+        ASSERT_FALSE(waitingCode.isEmpty());
+        tryWrong(tried, triedCode, allowedWrongTries + 1);
+        EXPECT_EQ(storedTries(waiting.outboxName), QStringLiteral("0/false"));
+        expectUsedUp(tried, triedCode);
+        expectWorks(waiting, waitingCode);
+    }
 }
 
 TEST_F(CodeTriesTest, ANewlySentCodeStartsItsOwnCount)
@@ -226,16 +285,16 @@
         // The first code is used up...
         const QString first = lastCode(sent.outboxName);
         tryWrong(sent, first, allowedWrongTries + 1);
-        EXPECT_EQ(verify(sent, first).status, 403);
+        expectUsedUp(sent, first);
         // ...a new one is asked for and takes four wrong tries of its own before it works.
         ASSERT_EQ(
             post("/auth/v1/resend", { { "type", sent.type }, { sent.key, sent.identity } }).status,
             200);
         const QString second = lastCode(sent.outboxName);
         ASSERT_EQ(outbox(sent.outboxName).size(), 2);
+        EXPECT_EQ(storedTries(sent.outboxName), QStringLiteral("0/false"));
         tryWrong(sent, second, allowedWrongTries, 100);
         EXPECT_EQ(storedTries(sent.outboxName), QStringLiteral("4/false"));
-        const Response r = verify(sent, second);
-        EXPECT_EQ(r.status, 200) << r.body.constData();
-    }
-}
+        expectWorks(sent, second);
+    }
+}
